The limits and defaults of the load test's command line are written twice: once in LoadOptions, and again as literals in the option definitions. Raising a cap leaves --help showing the old range, and changing the default seed in LoadOptions has no effect, because the literal in the option definition wins. The ranges shown for --clients, --operations and --seconds, and the defaults of those three options, --seed and --password, should follow LoadOptions. Nothing changes for users today: help text, accepted values, defaults and error messages stay exactly as they are.

LoadOptions already holds the numbers that matter: kMaxClients is 256, kMaxOperations is 100000 and kMaxSeconds is 600, and its members start at 32 clients, 3000 operations, 60 seconds and seed 1. The option definitions in parseLoadOptions repeat all of these as text. The clients option has "Concurrent clients (1-256)." as its description and "32" as its default, and the other two counts follow the same pattern. Today the two sets agree, so there is no wrong behaviour to fix, only a second copy that can drift.

The copies do not even drift in the same way. For the counts, readBounded returns early when the option is not set, so the value in LoadOptions is the one that takes effect and the default string "32" is never read. For the seed it is the reverse: options.seed is always assigned from parser.value(seed), which yields the literal "1" when --seed is missing. Someone who changes the seed member in LoadOptions would see no effect at all. The password option also carries a literal default and is probably read the same way as the seed.

The caps have a similar split. The check receives LoadOptions::kMaxClients, but the help text has 256 typed into it. If the cap were raised to 512, --clients 400 would be accepted while --help still claimed 1-256. Nothing in the compiler or in the parser would point out the contradiction.

The smallest remedy would be to format each description from its constant in place. That leaves every cap named twice in the function, once in the description and once in the readBounded call, and it repeats the same formatting three times. What makes the three counts alike is that each has an option, a cap and an int member to fill. I therefore put those three things in a small struct, CountOption, and let makeCountOption build it. The member is a pointer to member, int LoadOptions::*, so the same field supplies the default and later receives the parsed value.

With that in place, readBounded takes the CountOption and the LoadOptions object instead of separate minimum, maximum and output arguments. Each call used to pass the literal 1 as minimum, so the lower bound becomes the constant kMinCount, which is used in the help text, in the comparison and in the error message. Each cap is then named once in the code, at the call that defines its option, and the check and the help text cannot disagree about it.

The help text has to come out character for character as before. makeCountOption formats "%1 (%2-%3)." from the description, kMinCount and the maximum, so "Concurrent clients" with 256 gives "Concurrent clients (1-256).". The largest cap deserves a thought, because a grouped number would be a visible change. QString::arg only applies locale grouping when the placeholder asks for it with %L, so operations still shows (1-100000). None of the descriptions contains a percent sign, so chaining arg is safe here.

Seed and password are not counts, and they do not belong in CountOption. The seed is a quint32 with its own error text, and the password is a plain string. For these two it is enough to declare options before the option definitions and pass QString::number(options.seed) and options.password as the defaults. At that point options has only its member initialisers, and a short comment says so. The comment above the seed's toUInt call mentions the default "1", which would go stale after a change to LoadOptions, so it should speak of the default seed instead.

The devserver option keeps its default from MESTIVA_DEVSERVER_PATH. That value is a compile-time definition and LoadOptions has no initialiser for it, so there is no second copy to merge. The comment at the top of the file should name this exception when it says where caps and defaults come from. The addOptions call needs the QCommandLineOption inside each CountOption, so it takes clients.option, operations.option and seconds.option, in the same order as before, which also keeps the order of the help output.

Two inputs show that behaviour is preserved. With --clients 300, the present check compares 300 with 1 and 256 and reports "--clients must be between 1 and 256"; the new check compares it with kMinCount and count.maximum, which are the same numbers, and builds the same text from the option's first name. With no arguments, readBounded returns true for all three counts, so options keeps 32, 3000 and 60, and the seed option still falls back to the string "1", now produced from the member, which toUInt turns into 1.

The boundary values also behave as they do now: 1 and 256 are accepted for clients, 0 and 257 are rejected, and text that toInt cannot read fails through the ok flag. The || chain keeps its order, so when several counts are invalid the error still describes the first one among clients, operations and seconds. main calls parseLoadOptions with the application's arguments and gets the same ParsedOptions back, since neither the signature nor the result type changes.

A test should call parseLoadOptions with only a program name and compare the counts, the seed and the password with those of a default LoadOptions, rather than with literals. It should also pass each cap and each cap plus one, and check the error text for the rejected value. The ranges in the help text are harder to reach, because process handles --help by printing and exiting, so a test for them would have to run the tool as a child process and read its output.

@@ -3,7 +3,8 @@
  * three counts are checked against their caps by readBounded. The seed must be an unsigned
  * integer. --url is accepted only for an http loopback address with an explicit port, and only
  * together with --db. When an error is returned, options stays empty; otherwise every option that
- * was not given keeps its default.
+ * was not given keeps its default. Caps and defaults are taken from LoadOptions, except the path of
+ * the devserver to start.
  */
 #include "load_options.h"
 
@@ -13,22 +14,40 @@
 
 namespace {
 
-// An option that was not given leaves out at its default and counts as valid. The error names the
+// The lowest valid value of every count. The caps are in LoadOptions.
+constexpr int kMinCount = 1;
+
+// A count on the command line: its option, its cap and the LoadOptions field it fills.
+struct CountOption {
+    QCommandLineOption option;
+    int maximum;
+    int LoadOptions::*field;
+};
+
+// Takes the default from the field and puts the range that readBounded enforces into the help text.
+CountOption makeCountOption(const QString& name, const QString& description, const QString& valueName,
+                            int maximum, int LoadOptions::*field) {
+    const QString help = QStringLiteral("%1 (%2-%3).").arg(description).arg(kMinCount).arg(maximum);
+    const QString defaultValue = QString::number(LoadOptions{}.*field);
+    return {QCommandLineOption(name, help, valueName, defaultValue), maximum, field};
+}
+
+// A count that was not given keeps its default in options and is valid. The error names the
 // option's first name.
-bool readBounded(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
-                 int& out, QString& error) {
-    if (!parser.isSet(option)) return true;
+bool readBounded(const QCommandLineParser& parser, const CountOption& count, LoadOptions& options,
+                 QString& error) {
+    if (!parser.isSet(count.option)) return true;
     bool ok = false;
     // toInt fails on text that is not a number and on values outside int.
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < minimum || value > maximum) {
+    const int value = parser.value(count.option).toInt(&ok);
+    if (!ok || value < kMinCount || value > count.maximum) {
         error = QStringLiteral("--%1 must be between %2 and %3")
-                    .arg(option.names().front())
-                    .arg(minimum)
-                    .arg(maximum);
+                    .arg(count.option.names().front())
+                    .arg(kMinCount)
+                    .arg(count.maximum);
         return false;
     }
-    out = value;
+    options.*(count.field) = value;
     return true;
 }
 
@@ -48,35 +67,39 @@
         "Drives the Mestiva reference backend with concurrent clients, then checks the database against what "
         "the clients were told. Loopback only.");
     parser.addHelpOption();
-    const QCommandLineOption clients("clients", "Concurrent clients (1-256).", "N", "32");
-    const QCommandLineOption operations("operations", "Operations in total, all clients together (1-100000).",
-                                        "N", "3000");
-    const QCommandLineOption seconds("seconds", "Time limit of the load phase in seconds (1-600).", "S",
-                                     "60");
-    const QCommandLineOption seed("seed", "Seed of the operation mix.", "N", "1");
+    // Holds only the defaults until the command line is read below.
+    LoadOptions options;
+    const CountOption clients = makeCountOption("clients", "Concurrent clients", "N",
+                                                LoadOptions::kMaxClients, &LoadOptions::clients);
+    const CountOption operations =
+        makeCountOption("operations", "Operations in total, all clients together", "N",
+                        LoadOptions::kMaxOperations, &LoadOptions::operations);
+    const CountOption seconds = makeCountOption("seconds", "Time limit of the load phase in seconds", "S",
+                                                LoadOptions::kMaxSeconds, &LoadOptions::seconds);
+    const QCommandLineOption seed("seed", "Seed of the operation mix.", "N", QString::number(options.seed));
     const QCommandLineOption url("url", "A devserver already running on 127.0.0.1 (else one is started).",
                                  "url");
     const QCommandLineOption database("db", "With --url: the SQLite file of that devserver.", "path");
     const QCommandLineOption devserver("devserver", "The mestiva-devserver executable to start.", "path",
                                        QStringLiteral(MESTIVA_DEVSERVER_PATH));
-    const QCommandLineOption password("password", "Password of the demo users.", "password", "demo1234");
+    const QCommandLineOption password("password", "Password of the demo users.", "password", options.password);
     const QCommandLineOption workDirectory("work-dir", "Keep the started devserver's database and log here.",
                                            "path");
     parser.addOptions(
-        {clients, operations, seconds, seed, url, database, devserver, password, workDirectory});
+        {clients.option, operations.option, seconds.option, seed, url, database, devserver, password,
+         workDirectory});
     // process() handles --help and exits on unknown options before any value is read.
     parser.process(arguments);
 
-    LoadOptions options;
     ParsedOptions parsed;
     // The || chain stops at the first invalid count, so error describes only that one.
-    if (!readBounded(parser, clients, 1, LoadOptions::kMaxClients, options.clients, parsed.error) ||
-        !readBounded(parser, operations, 1, LoadOptions::kMaxOperations, options.operations, parsed.error) ||
-        !readBounded(parser, seconds, 1, LoadOptions::kMaxSeconds, options.seconds, parsed.error)) {
+    if (!readBounded(parser, clients, options, parsed.error) ||
+        !readBounded(parser, operations, options, parsed.error) ||
+        !readBounded(parser, seconds, options, parsed.error)) {
         return parsed;
     }
     bool seedOk = false;
-    // Falls back to the default "1" when not given. toUInt rejects negative values and values
+    // Falls back to the default seed when not given. toUInt rejects negative values and values
     // beyond 32 bits.
     options.seed = parser.value(seed).toUInt(&seedOk);
     if (!seedOk) {
